Five of the QBF2Loop tests each spell out the same setup by hand: two SAT_solver facades of one kind, the 2QBF solver over them, and fresh literals on either side. The few lines that make each case different are hard to pick out. WithoutUniversalVariablesNothingIsTransferred also fills the same lit_set from both facades, so one name serves for ESAT's literals and then USAT's. Please state this shared setup once and have these five tests use it, with separate names for the two sides. The formulas, solver kinds and checks must stay exactly as they are.

The five tests open almost identically. Each constructs e and u with the same three arguments, puts a block_assignment or a QBF2_solver_hitting_set over their addresses, declares one or two lit_sets and calls add_new_literals once per facade. Only the solver class, the back-end kind and the two literal counts differ. That is five lines of setup in each test before the first one that says something about the case.

The copies have also drifted. Four tests keep x for the ESAT literals and y for the USAT ones, but WithoutUniversalVariablesNothingIsTransferred has only x. It fills x with two literals from e, uses them in a clause, and then passes the same x to u.add_new_literals. The test is correct because x is not read again, but a clause placed after that call could easily mix literals of the two facades. Variables are plain numbers, so nothing would catch that at compile time.

I want one small class template that owns the two facades, the 2QBF solver and the two literal sets, with the kind and the two counts as constructor arguments. It has to be a template because the solver class varies, and the tests need the concrete type: the first-round test reads q.generated, which belongs to block_assignment. A plain QBF2_solver reference would lose that member.

A free function filling caller-declared objects would remove less, since each test would still have to declare e, u, q, x and y. A gtest fixture fits badly too, because three of these tests loop over kinds and need fresh solvers in every iteration. An object constructed inside the loop body gives exactly that lifetime.

Inside the tests I bind the members with a structured binding, auto& [e, u, q, x, y]. The remaining statements then keep their present names and read as they do now, instead of gaining a prefix on every access. The headers already rely on C++17 through inline constexpr members, so the language level allows it. The binding must be a reference, because the facades cannot be copied. In the test without universal variables y stays unused, which is harmless since the other names in the binding are used.

Member order matters. The facades come first, then the solver, then the literal sets. The solver's constructor therefore receives pointers to facades that are already constructed, and on destruction it goes before them, as the local variables do today. The constructor body creates the literals only after q exists, which also matches the current order in all five tests.

One order does change. In the two tests that call record(e), the recorder is now put in place after q and the literals are created, not before. For the checks this makes no difference: creating variables adds no clauses, and both tests look only at recorded clauses. The transfer test also calls forget inside transferred before it collects anything. The 2QBF solver keeps a pointer to the facade, not to its back end, and the random tests already swap a back end in after their 2QBF solver has been built, so swapping it at this point is nothing new.

Take the test without universal variables at kind 1. At present x receives two literals from e, the clause over x[0] and x[1] is added, and x is then handed to u for one more. With the shared setup, the arguments 2 and 1 give x two ESAT literals and y one USAT literal, and the same two-literal clause follows. In PrintsTheUniversalAssignment, the arguments 1, 3 and 2 give three ESAT and two USAT variables in the same order of creation as now. The expected text, with 1(0)=1 and 2(1)=0, therefore still holds.

The shared setup deliberately stops at fresh literals. It does not call add_uvars, because the tests differ there: one pairs only the last two entries of x, one overwrites an entry of uvars afterwards, and one pairs nothing. It adds no clauses for the same reason. Variants whose prepare has to attach a circuit before ESAT's formula is built do not fit this constructor, so it serves only solvers that need no such step. I will say in its comment that pairing and clauses are left to each test.

No new test is needed, since nothing under test changes. The existing expectations pin the behaviour: the answers and solve counts of the first round, the transferred units {~x[0]} and {x[1]}, the single zero record in useful_clauses, and the printed assignment. If the setup used a wrong count or mixed up the sides, the transfer and print tests would most likely notice first.

@@ -112,6 +112,22 @@
   }
 };
 
+// The setting of a small case: the two facades of one back-end kind, the 2QBF solver under test
+// over them, and fresh variables, nx on the ESAT side (x) and ny on the USAT side (y). Nothing is
+// paired and there are no clauses yet: that is left to each test.
+template <class Solver>
+struct small_case {
+  SAT_solver e, u;
+  Solver q;
+  lit_set x, y;
+
+  small_case(unsigned kind, unsigned nx, unsigned ny)
+      : e(kind, false, false), u(kind, false, false), q(&e, &u) {
+    e.add_new_literals(x, nx, false);
+    u.add_new_literals(y, ny, false);
+  }
+};
+
 // One universal variable x with counterpart y. An unsatisfiable USAT ends after its first solve
 // with the answer true; an ESAT that the first USAT model does not extend ends after one solve of
 // each with the answer false and no blocking clause.
@@ -128,11 +144,8 @@
   };
   for (const first_round& c : cases)
     for (unsigned kind : kinds) {
-      SAT_solver e(kind, false, false), u(kind, false, false);
-      block_assignment q(&e, &u);
-      lit_set x, y;
-      e.add_new_literals(x, 1, false);
-      u.add_new_literals(y, 1, false);
+      small_case<block_assignment> setting(kind, 1, 1);
+      auto& [e, u, q, x, y] = setting;
       for (int s : c.esat_units) e.add_clause(s > 0 ? x[0] : ~x[0], P);
       for (int s : c.usat_units) u.add_clause(s > 0 ? y[0] : ~y[0], P);
       q.add_uvars(x, y);
@@ -148,13 +161,10 @@
 
 TEST(QBF2Loop, WithoutUniversalVariablesNothingIsTransferred) {
   for (unsigned kind : kinds) {
-    SAT_solver e(kind, false, false), u(kind, false, false);
+    small_case<QBF2_solver_hitting_set> setting(kind, 2, 1);
+    auto& [e, u, q, x, y] = setting;
     recording_backend& rec = record(e);
-    QBF2_solver_hitting_set q(&e, &u);
-    lit_set x;
-    e.add_new_literals(x, 2, false);
     e.add_clause(x[0], x[1], P);
-    u.add_new_literals(x, 1, false);
     EXPECT_TRUE(q.solve());  // the first blocking clause is empty
     EXPECT_TRUE(round_clauses(rec, e).empty());
     EXPECT_EQ(q.useful_clauses.size(), 0u);
@@ -183,12 +193,9 @@
 // entry is a constant, which stands for no USAT variable: nothing.
 TEST(QBF2Loop, TransferOfTheUniversalValues) {
   for (unsigned kind : kinds) {
-    SAT_solver e(kind, false, false), u(kind, false, false);
+    small_case<block_assignment> setting(kind, 3, 3);
+    auto& [e, u, q, x, y] = setting;
     recording_backend& rec = record(e);
-    block_assignment q(&e, &u);
-    lit_set x, y;
-    e.add_new_literals(x, 3, false);
-    u.add_new_literals(y, 3, false);
     for (literal l : y) u.add_clause(l, P);
     u.backend = std::make_unique<unassigning_backend>(std::move(u.backend), y[0].var());
     q.add_uvars(x, y);
@@ -198,11 +205,8 @@
 }
 
 TEST(QBF2Loop, UnsatisfiableMatrixKeepsTheLoneEmptyRecord) {
-  SAT_solver e(1, false, false), u(1, false, false);
-  QBF2_solver_hitting_set q(&e, &u);
-  lit_set x, y;
-  e.add_new_literals(x, 1, false);
-  u.add_new_literals(y, 1, false);
+  small_case<QBF2_solver_hitting_set> setting(1, 1, 1);
+  auto& [e, u, q, x, y] = setting;
   e.add_clause(x[0], P);
   e.add_clause(lit_set(), e.groups[1]);
   q.add_uvars(x, y);
@@ -212,11 +216,8 @@
 }
 
 TEST(QBF2Loop, PrintsTheUniversalAssignment) {
-  SAT_solver e(1, false, false), u(1, false, false);
-  block_assignment q(&e, &u);
-  lit_set x, y;
-  e.add_new_literals(x, 3, false);
-  u.add_new_literals(y, 2, false);
+  small_case<block_assignment> setting(1, 3, 2);
+  auto& [e, u, q, x, y] = setting;
   u.add_clause(y[0], P);
   u.add_clause(~y[1], P);
   q.add_uvars(lit_set(x.data() + 1, 2), y);
